The exchange-rate tests prove less about the recorded date than they claim. `DataCambioTrovata` gets its odd starting value once per test, so a later check can pass on a date left by an earlier lookup, and several lookups never check it. The archive is checked for closure only after a run of lookups has ended. The CHF rates in the fixture are never expected as an answer.

Every lookup in these tests should have its own date and the archive's closure verified, including when the table is missing. CHF's validity periods should be covered too, along with a code sorting before every stored row.

`CercaCambio` has two results: the rate it returns and the date it records in `statoCambi().DataCambioTrovata`. Callers test the rate for 0 before dividing, and the date tells which row the rate comes from. The tests treat these two results unevenly. Each lookup has its rate checked, but the date is checked only here and there, and some of those checks are weaker than they look.

The cause is in the fixture. `SetUp` stores 1 in `DataCambioTrovata` so that a lookup which fails to reset it is caught, but that happens once per test. After the first lookup the field holds whatever that lookup wrote, and the next lookup starts from there. The file comment says each lookup must overwrite the value, and only the first one in each test really starts from it.

The lire case shows the effect. The EUR lookup leaves `NessunCambioLetto`, which is 99999. Then come the blank code, `LIT` and `LIT ` with its trailing blank, and then the test expects `NessunCambioLetto` again. If the lire branch never touched the field, the value left by EUR would still be 99999 and the check would pass. When the field is set to -1 just before each of those lookups, the same fault leaves -1 where 99999 is expected, and the test fails at the right case.

Other lookups have no date check at all. USD on 37399.9 expects 0.93 but says nothing of the date, which should be 37000, because that is the day of the row still in force. CHF on 35000 and YEN expect 0 without asking whether the date is reset. The lookup after `DROP TABLE` is the same, although the header of `CercaCambio` promises `NessunCambioLetto` for a failure as well as for a missing row. The test on the configured codes checks no date, so it cannot tell a rate of 1 answered from the settings from one accompanied by a stale day.

The archive has a similar gap. The second test looks at `ArchivioAperto` and `RsArchivio` after all its lookups, and the last of these is YEN, which finds nothing. A fault that left the archive open only after a successful lookup would probably be hidden, since the later lookups open it again and then close it. I want the closure verified right after each lookup, where such a fault would appear.

I put this in one fixture function, `Cerca`, which takes the currency, the day and the date expected in `statoCambi`. It stores `DataSporca` in the field, calls `CercaCambio`, checks the date, the flag and the recordset, and returns the rate. With the initial value set there, the assignment in `SetUp` has no purpose left, so it goes. I choose -1 for `DataSporca` because it is neither a day stored by the fixture nor `NessunCambioLetto`.

The simpler alternative is to reset the field by hand before each call and repeat the three checks after it. That would make the tests much longer, and the next case somebody adds could easily omit one of the steps. I also considered passing the expected rate to the function, so that a single call would state the whole case. However, the tests compare fixed answers such as 1936.27 exactly with `EXPECT_EQ`, and rates read from the table with `EXPECT_DOUBLE_EQ`. A shared comparison would loosen the first group or tighten the second. Returning the rate leaves each case with the comparison it has now.

A failed check inside a shared function reports the line of that function, which does not say which case is wrong. `SCOPED_TRACE` solves this by attaching the code and the day to the failure, for instance 'USD' al 37399.9. I put the code in quotes so that the blank code and the trailing blank in `LIT ` can be seen in the output.

With the date at hand in each call, the fixture's CHF rows become useful as answers. CHF has 1.6 from 36000 and 1.5 from 37300, and the USD rate dated 37000 lies between them. On 37299.9 the answer must be 1.6 with date 36000, and on 37300 it must be 1.5 with date 37300. On 50000 it must still be 1.5, even though USD has a later row dated 37400. At present the only CHF lookup is the one on 35000, which expects 0, so a mistake in the ordering by currency and date that affected CHF alone could go unseen. I also add USD on exactly 37400, because the comment promises 0.88 from that day and the present test tries only 50000.

The cases without an answer deserve the same care. YEN sorts after the stored codes, so the nearest earlier row belongs to USD and must be refused. AUD sorts before them, so there is no earlier row at all, which is a different way to find nothing. Both must give 0 and `NessunCambioLetto`, with no message. In the configuration test, EUR on 36999 comes just before its only row and must also give 0, which confirms that the renamed code really follows the table's dates.

These expectations follow from the documented contract: the newest row of the currency at or before the day, and `NessunCambioLetto` when no rate is read. The failed open should pass as well, because a recordset that fails to open is documented as not open, and the dialog is answered with Cancel unless a test says otherwise. The count and the text of the archive error message keep their own checks, since they concern that case alone. The separate closure checks at the end of the first two tests are no longer needed, because `Cerca` makes them after each lookup.

@@ -1,9 +1,9 @@
 /*
  * Tests CercaCambio, which gives a currency's rate on a date from TabCambi and records in
  * statoCambi the date of the rate it used. The fixture stores two dated rates each for CHF and
- * USD. It sets DataCambioTrovata to a value each lookup must overwrite. The euro and lire codes
- * named in the settings are answered without the table. Other codes read it and must leave the
- * archive closed again.
+ * USD. Its Cerca sets DataCambioTrovata before each lookup to a value the lookup must overwrite,
+ * then checks the date found and that the archive is closed. The euro and lire codes named in
+ * the settings are answered without the table. Other codes read it.
  */
 #include "store/Cambi.h"
 
@@ -29,8 +29,22 @@
         Scrivi(sql, {QStringLiteral("CHF"), 37300.0, 1.5});
         Scrivi(sql, {QStringLiteral("USD"), 37000.0, 0.93});
         Scrivi(sql, {QStringLiteral("USD"), 37400.0, 0.88});
-        // A non-zero start, so a lookup that fails to reset it is caught.
-        statoCambi().DataCambioTrovata = 1;
+    }
+
+    // Neither a stored date nor NessunCambioLetto, so a lookup that leaves it there is caught.
+    static constexpr std::int32_t DataSporca = -1;
+
+    // The rate CercaCambio gives, for the caller to check. Checks here what the lookup leaves
+    // behind: the date found, and the archive closed whether a rate was found or not.
+    static double Cerca(const QString &moneta, double data, std::int32_t trovata)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("'%1' al %2").arg(moneta).arg(data)));
+        statoCambi().DataCambioTrovata = DataSporca;
+        const double cambio = CercaCambio(moneta, data);
+        EXPECT_EQ(statoCambi().DataCambioTrovata, trovata);
+        EXPECT_FALSE(tabelle().ArchivioAperto);
+        EXPECT_FALSE(tabelle().RsArchivio.IsOpen());
+        return cambio;
     }
 };
 
@@ -40,49 +54,46 @@
 {
     // With the table gone, any answer for the euro or lire proves the table is not read.
     Scrivi(QStringLiteral("DROP TABLE TabCambi"));
-    EXPECT_EQ(CercaCambio(QStringLiteral("EUR"), 37000), 1);
-    EXPECT_EQ(statoCambi().DataCambioTrovata, NessunCambioLetto);
+    EXPECT_EQ(Cerca(QStringLiteral("EUR"), 37000, NessunCambioLetto), 1);
     // A blank code is answered like the euro.
-    EXPECT_EQ(CercaCambio(QStringLiteral("   "), 37000), 1);
+    EXPECT_EQ(Cerca(QStringLiteral("   "), 37000, NessunCambioLetto), 1);
     // The lire code gets a fixed value whatever the date, unless CambioLire is set. Trailing
     // blanks in the code are ignored.
-    EXPECT_EQ(CercaCambio(QStringLiteral("LIT"), 1), 1936.27);
+    EXPECT_EQ(Cerca(QStringLiteral("LIT"), 1, NessunCambioLetto), 1936.27);
     impostazioni().CambioLire = 2000;
-    EXPECT_EQ(CercaCambio(QStringLiteral("LIT "), 99999), 2000);
-    EXPECT_EQ(statoCambi().DataCambioTrovata, NessunCambioLetto);
+    EXPECT_EQ(Cerca(QStringLiteral("LIT "), 99999, NessunCambioLetto), 2000);
     EXPECT_TRUE(m_messaggi.richieste().isEmpty());
 
-    // Without the table any other code is told once and answers 0.
-    EXPECT_EQ(CercaCambio(QStringLiteral("USD"), 37000), 0);
+    // Without the table any other code is told once and answers 0, with no date found.
+    EXPECT_EQ(Cerca(QStringLiteral("USD"), 37000, NessunCambioLetto), 0);
     // Exactly one message, with the archive error text.
     ASSERT_EQ(m_messaggi.richieste().size(), 1);
     EXPECT_TRUE(m_messaggi.richieste().first().testo.startsWith(
         QStringLiteral("ERRORE IN APERTURA ARCHIVIO CAMBI\n")));
-    // The failed open leaves the archive closed.
-    EXPECT_FALSE(tabelle().ArchivioAperto);
 }
 
 TEST_F(Cambi, LUltimoCambioAllaDataDellaStessaMoneta)
 {
     // A rate holds from its date until the next rate of the same currency. So 37399.9 still gets
     // 0.93, and every date from 37400 on gets 0.88. The code matches without regard to case.
-    EXPECT_DOUBLE_EQ(CercaCambio(QStringLiteral("USD"), 37000), 0.93);
-    EXPECT_EQ(statoCambi().DataCambioTrovata, 37000);
-    EXPECT_DOUBLE_EQ(CercaCambio(QStringLiteral("USD"), 37399.9), 0.93);
-    EXPECT_DOUBLE_EQ(CercaCambio(QStringLiteral("usd"), 50000), 0.88);
-    EXPECT_EQ(statoCambi().DataCambioTrovata, 37400);
+    EXPECT_DOUBLE_EQ(Cerca(QStringLiteral("USD"), 37000, 37000), 0.93);
+    EXPECT_DOUBLE_EQ(Cerca(QStringLiteral("USD"), 37399.9, 37000), 0.93);
+    EXPECT_DOUBLE_EQ(Cerca(QStringLiteral("USD"), 37400, 37400), 0.88);
+    EXPECT_DOUBLE_EQ(Cerca(QStringLiteral("usd"), 50000, 37400), 0.88);
+    // The same for CHF, whose dates have USD's between and after them.
+    EXPECT_DOUBLE_EQ(Cerca(QStringLiteral("CHF"), 36000, 36000), 1.6);
+    EXPECT_DOUBLE_EQ(Cerca(QStringLiteral("CHF"), 37299.9, 36000), 1.6);
+    EXPECT_DOUBLE_EQ(Cerca(QStringLiteral("CHF"), 37300, 37300), 1.5);
+    EXPECT_DOUBLE_EQ(Cerca(QStringLiteral("CHF"), 50000, 37300), 1.5);
 
-    // Before USD's first rate the search lands on CHF's last: not an answer.
-    EXPECT_EQ(CercaCambio(QStringLiteral("USD"), 36999), 0);
-    // A rate of another currency resets the found date as well as returning 0.
-    EXPECT_EQ(statoCambi().DataCambioTrovata, NessunCambioLetto);
-    // Before every rate, and a currency without rates.
-    EXPECT_EQ(CercaCambio(QStringLiteral("CHF"), 35000), 0);
-    // A code with no rows gives 0 without any message.
-    EXPECT_EQ(CercaCambio(QStringLiteral("YEN"), 37000), 0);
-    // Found or not, each lookup closes the archive and its recordset again.
-    EXPECT_FALSE(tabelle().ArchivioAperto);
-    EXPECT_FALSE(tabelle().RsArchivio.IsOpen());
+    // Before USD's first rate the search lands on CHF's last: not an answer, and no date.
+    EXPECT_EQ(Cerca(QStringLiteral("USD"), 36999, NessunCambioLetto), 0);
+    // Before every rate.
+    EXPECT_EQ(Cerca(QStringLiteral("CHF"), 35000, NessunCambioLetto), 0);
+    // A code with no rows gives 0 without any message, whether it sorts after the stored codes
+    // or before them.
+    EXPECT_EQ(Cerca(QStringLiteral("YEN"), 37000, NessunCambioLetto), 0);
+    EXPECT_EQ(Cerca(QStringLiteral("AUD"), 37000, NessunCambioLetto), 0);
     EXPECT_TRUE(m_messaggi.richieste().isEmpty());
 }
 
@@ -93,10 +104,12 @@
     // CodEur renames the code answered without the table. Plain 'EUR' is then read from TabCambi
     // like any currency.
     impostazioni().CodEur = QStringLiteral("EU");
-    EXPECT_EQ(CercaCambio(QStringLiteral("EU"), 37000), 1);
-    EXPECT_DOUBLE_EQ(CercaCambio(QStringLiteral("EUR"), 37000), 1.01);
+    EXPECT_EQ(Cerca(QStringLiteral("EU"), 37000, NessunCambioLetto), 1);
+    EXPECT_DOUBLE_EQ(Cerca(QStringLiteral("EUR"), 37000, 37000), 1.01);
+    // Before its only row 'EUR' has no rate, where the euro code would still answer 1.
+    EXPECT_EQ(Cerca(QStringLiteral("EUR"), 36999, NessunCambioLetto), 0);
     // Likewise for lire: 'ITL' gets the fixed value and 'LIT' finds no rate.
     impostazioni().CodLit = QStringLiteral("ITL");
-    EXPECT_EQ(CercaCambio(QStringLiteral("ITL"), 37000), 1936.27);
-    EXPECT_EQ(CercaCambio(QStringLiteral("LIT"), 37000), 0);
+    EXPECT_EQ(Cerca(QStringLiteral("ITL"), 37000, NessunCambioLetto), 1936.27);
+    EXPECT_EQ(Cerca(QStringLiteral("LIT"), 37000, NessunCambioLetto), 0);
 }
